Tidy how the project settings are read. Today each helper puts together its own "place: problem" error text. The plain settings also repeat at the read a type that ProjectSettings already declares, so the two can drift apart when a member changes. The per-key handling sits deep inside ReadProject, where it hides the one ordering rule that matters: layers come before the rest. The error format should be stated once, a plain setting should be read as its member's declared type, and ReadProject should show its order at a glance. Accepted files, resulting values and error texts must stay the same.

The code that reads the settings has one convention for problems: the place, then a colon and a space, then what is wrong. Nothing states that convention. Read, LayerNumber, ReadLayers, ReadIgnoredPairs and ReadProject each write `throw DataError(... + ": ...")` by hand, eight times in total. In all but one of them the separator is glued to the front of the message literal, as in ": unknown key", so a new check that forgets it would produce a run-together text that still compiles.

The second repetition is in the types. Read returns a value of type M, and M cannot be deduced from the arguments, so the caller has to name it. For the plain settings that gives lines such as `settings.gravity = Read<Vec3>(value, where)`, where the member already has that type. If fixedStep ever became an integer while the call still said double, a fractional number would pass the codec and then be truncated in the assignment without any error. The declared member should be the only place that decides what fits.

The third awkwardness is the shape of ReadProject. The order in which it reads matters: the collision pairs look layers up by name, so the names must be in the table before ignoreCollisions is handled. That rule is carried by one line ahead of the loop and a `continue` inside it. The `continue` sits at the top of a chain of key comparisons, within a loop, within a try block. Someone adding a setting has to read through all of that to find where the new branch belongs.

I start with the error format. A small helper, Fail, takes the place and the problem, joins them with ": " and throws DataError. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back, which matters in ReadIgnoredPairs, where the code after the check indexes pairs[i][1]. The exception type is the same, so the `catch (const DataError& e)` in ReadProject picks it up as it does now.

For the types I add ReadInto, which takes the destination by reference and lets M be deduced from it. Read stays, because ReadLayers needs a name as an argument and ReadIgnoredPairs needs a local list that has no member behind it. Read becomes a default-constructed value passed through ReadInto, so the codec call and its error handling exist once.

The key comparisons move into a function of their own, ReadSetting, which receives the key, the value, the settings and the place. ReadProject is then left with the object check, the layers, and a loop of one statement that hands over every key except layers. The comment explaining why layers is skipped stays beside the condition, since without it the key would end as an unknown one.

I consider a table from key to reader function instead of the chain, because ReadLayers and ReadIgnoredPairs already share a signature. It does not pay off here. Only three keys are plain member reads, fixedStep needs its own range check, and layers would still need special treatment. A table would bring a member-pointer template and a lookup loop in order to replace five branches that read well once each is a line or two.

I also consider dropping the skip by reading the keys in a fixed order rather than in file order. That would change behaviour: when a file has two wrong keys, the error names the first one in the file, and a fixed order could name the other. The loop therefore keeps walking root.members as it does now, with layers read ahead of it.

Take a file with `"fixedStep": 0`. Under the present lines, Read<double> returns 0, the negated comparison holds, and the text is the file, then ": fixedStep", then ": the fixed step must be more than 0 seconds". Under the new lines, ReadInto stores 0 in out.fixedStep, the same comparison holds, and Fail joins the same place and message into the same text. The comparison keeps its negated form, so NaN is still refused along with zero and negative numbers.

Take `"gravity": [0, -9.81]` next. The vector codec refuses it with "expected 3 numbers, got 2", and both versions put the file and ": gravity: " in front. There is one internal difference: ReadInto writes straight into the member, so a vector whose last item is not a number can leave its first components already stored when the codec fails. That is harmless, because the failure throws and ReadProject returns false from the catch. The half-filled object is its local settings, which should simply be dropped; I still want to confirm that the caller's copy is assigned only on the success path.

One line I leave alone on purpose is the SetName call in ReadLayers, where LayerNumber and Read<std::string> are both arguments. C++ does not fix the order in which they are evaluated, so an entry with a bad number and a bad name reports whichever the compiler evaluates first. Splitting the call would settle that, but it could also change which text appears today, and that is a separate question from tidying.

Callers need no change: ReadProject keeps its signature, and the game session, the benches and the tests go on checking its result and using the error text. A test should pin the full texts, since they are what this work could most easily disturb: a layer key of "32", a pair with one name, a pair naming an unknown layer, a zero fixedStep, a short gravity array and an unknown key. A file that lists ignoreCollisions before layers should also still succeed, because that is the ordering rule the loop has to respect.

@@ -20,11 +20,23 @@
 
 namespace {
 
+// Every problem found in this file is reported as "<where>: <problem>".
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+  throw DataError(where + ": " + problem);
+}
+
+// The type of `out` decides what fits, so a setting is read as the type its member is declared with.
+template <class M>
+void ReadInto(const FieldValue& value, M& out, const std::string& where) {
+  std::string error;
+  if (!FieldCodec<M>::Read(value, out, error)) Fail(where, error);
+}
+
+// The same for a value that has no member to go into.
 template <class M>
 M Read(const FieldValue& value, const std::string& where) {
   M out{};
-  std::string error;
-  if (!FieldCodec<M>::Read(value, out, error)) throw DataError(where + ": " + error);
+  ReadInto(value, out, where);
   return out;
 }
 
@@ -33,12 +45,12 @@
   // "", "-1", "008" and "32" are refused.
   const bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
   const int layer = digits ? std::stoi(text) : -1;
-  if (layer < 0 || layer > 31) throw DataError(where + ": \"" + text + "\" is not a layer number from 0 to 31");
+  if (layer < 0 || layer > 31) Fail(where, "\"" + text + "\" is not a layer number from 0 to 31");
   return layer;
 }
 
 void ReadLayers(const FieldValue& value, ProjectSettings& out, const std::string& where) {
-  if (value.kind != FieldValue::Kind::Object) throw DataError(where + ": expected {\"<number>\": \"<name>\", …}");
+  if (value.kind != FieldValue::Kind::Object) Fail(where, "expected {\"<number>\": \"<name>\", …}");
   for (const auto& [key, name] : value.members)
     out.layers.SetName(LayerNumber(key, where), Read<std::string>(name, where + "." + key));
 }
@@ -49,11 +61,30 @@
   const auto pairs = Read<std::vector<std::vector<std::string>>>(value, where);
   for (size_t i = 0; i < pairs.size(); ++i) {
     const std::string at = where + "[" + std::to_string(i) + "]";
-    if (pairs[i].size() != 2) throw DataError(at + ": expected two layer names");
+    if (pairs[i].size() != 2) Fail(at, "expected two layer names");
     const int a = out.layers.NameToLayer(pairs[i][0]);
     const int b = out.layers.NameToLayer(pairs[i][1]);
-    if (a < 0 || b < 0) throw DataError(at + ": unknown layer \"" + (a < 0 ? pairs[i][0] : pairs[i][1]) + "\"");
+    if (a < 0 || b < 0) Fail(at, "unknown layer \"" + (a < 0 ? pairs[i][0] : pairs[i][1]) + "\"");
     out.layers.SetCollide(a, b, false);
+  }
+}
+
+// Reads the setting named `key`. "layers" is not among them: ReadProject reads it ahead of the rest.
+void ReadSetting(const std::string& key, const FieldValue& value, ProjectSettings& out, const std::string& where) {
+  if (key == "ignoreCollisions") {
+    ReadIgnoredPairs(value, out, where);
+  } else if (key == "fixedStep") {
+    ReadInto(value, out.fixedStep, where);
+    // The negated comparison refuses NaN as well as zero and negative numbers.
+    if (!(out.fixedStep > 0.0)) Fail(where, "the fixed step must be more than 0 seconds");
+  } else if (key == "gravity") {
+    ReadInto(value, out.gravity, where);
+  } else if (key == "buildList") {
+    ReadInto(value, out.buildList, where);
+  } else if (key == "referenceResolution") {
+    ReadInto(value, out.referenceResolution, where);
+  } else {
+    Fail(where, "unknown key");
   }
 }
 
@@ -76,28 +107,12 @@
     const auto document = ReadDocument("project.json", ProjectFile(assetsRoot));
     const std::string& file = document->file;
     const FieldValue& root = document->root;
-    if (root.kind != FieldValue::Kind::Object) throw DataError(file + ": the project settings are a JSON object");
+    if (root.kind != FieldValue::Kind::Object) Fail(file, "the project settings are a JSON object");
     // Layer names first: the collision pairs name them.
     if (const FieldValue* layers = root.Member("layers")) ReadLayers(*layers, settings, file + ": layers");
     for (const auto& [key, value] : root.members) {
-      const std::string where = file + ": " + key;
       // Already read above; without this skip it would end as an unknown key.
-      if (key == "layers") continue;
-      if (key == "ignoreCollisions") {
-        ReadIgnoredPairs(value, settings, where);
-      } else if (key == "fixedStep") {
-        settings.fixedStep = Read<double>(value, where);
-        // The negated comparison refuses NaN as well as zero and negative numbers.
-        if (!(settings.fixedStep > 0.0)) throw DataError(where + ": the fixed step must be more than 0 seconds");
-      } else if (key == "gravity") {
-        settings.gravity = Read<Vec3>(value, where);
-      } else if (key == "buildList") {
-        settings.buildList = Read<std::vector<std::string>>(value, where);
-      } else if (key == "referenceResolution") {
-        settings.referenceResolution = Read<Vec2>(value, where);
-      } else {
-        throw DataError(where + ": unknown key");
-      }
+      if (key != "layers") ReadSetting(key, value, settings, file + ": " + key);
     }
   } catch (const DataError& e) {
     error = e.what();
